The table reader fuzz target tests J2BAS and M2BAS one state at a time and never looks at IBAS, so a basis with missing or misordered states, or an IBAS that disagrees with the two short lists, passes unnoticed. The k of the U(k) rows is not looked at either. Because the lists survive from one input to the next, leftovers can also pass for fresh rows. The target should report a finding when the basis or k breaks the reader's documented layout, and leftovers should not satisfy its checks. Existing checks and their texts must stay.

The basis loop in check_lists reads J2BAS and M2BAS only. For each state it asks that 2J is not negative, that 2MJ lies within it and that both have the same parity. That is a test of one state in isolation. It says nothing about the neighbouring states, and IBAS, which RDTAB fills with the full description of every state, is not read in this loop at all.

The contract of RDTAB promises much more. The columns of IBAS are a running index, 2L, 2S, 2J and 2MJ. 2J descends within a term and 2MJ within a multiplet, and J2BAS and M2BAS repeat columns 4 and 5. Later phases probably depend on this order, so a reader that breaks it hands on a wrong basis without any count being out of range.

Take a basis of NBAS = 2 whose states have (2J, 2MJ) = (2, 2) and (2, 0), with 2L = 2 and 2S = 0. Both states pass the present loop, although the state with 2MJ = -2 is missing. With the new check the loop ends with last.m2 = 0 and last.j2 = 2, so 0 differs from -2 and the target reports "basis ends inside a multiplet". Likewise, if M2BAS holds 0 for the second state while column 5 of IBAS holds 2, the present loop is satisfied by the 0, and the new one reports "J2BAS or M2BAS differs from IBAS".

I put the basis test into a function of its own, check_basis, which walks the states and remembers the previous one. While the previous multiplet is unfinished, the next state must keep the index, 2L, 2S and 2J and lower 2MJ by 2. Once it is finished, the next state must start at 2MJ = 2J. Starting from a State of zeros needs no special case for the first state, because zeros describe a finished multiplet with 2J = 0. The same starting value lets an empty basis pass. The old membership test moves along with its condition and text. It now reads the IBAS values, which by then are known to equal the short lists.

Each state must also fit its term: 2J lies between the absolute difference of 2L and 2S and their sum, with the parity of the sum. This range is empty when 2L or 2S is negative, so negative values need no separate test. I could demand that the multiplets of a term follow in steps of exactly 2, but the contract only says that 2J descends, so I check just that. One case needs care: a fuzzed file might name the same term twice in a row, and I do not know whether the reader refuses it. A multiplet with 2J equal to 2L + 2S is therefore always accepted as the start of a term.

For the U(k) rows the contract names three sections, U(2), U(4) and U(6), and column 7 holds k. Any other k is now a finding, next to the existing test of C. I do not add selection rules between bra and ket, or a sign test of B, because nothing I know of the reader promises them for arbitrary input, and a fuzz target that traps on a refusal the reader never promised is worse than none.

The second weakness is the static Lists object. A reader that counts a row without writing it would leave the values of an earlier input there, and those values are likely to pass every check. Such a defect would also depend on the order of inputs, which makes a recorded input useless for replay. Before each input the target now sets the cells that check_lists reads to -1. That value fails the 2J test, the k test and all three denominator tests.

Constructing fresh Lists for each input would solve this too, but it would allocate and clear both 11-column lists in full each time. Filling three of their columns plus the smaller lists costs far less, and throughput matters in a fuzz target. The counts stay as they are: if the reader fails to set one, the stale count now meets unset rows. This relies on the reader defining every row it counts, which the comment above Lists already states.

The committed inputs that the reader accepts should all pass, and replaying them is the first thing to check. Beyond that, a useful corpus entry is a small valid table with two terms, one of them with several multiplets, so that the transitions within a term and between terms are both exercised. A table with a U(k) section for each of 2, 4 and 6 would cover the k test.

@@ -1,4 +1,5 @@
 // Fuzz target of the table reader: one table file read by RDTAB from memory.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,8 +16,11 @@
 
 namespace {
 
-// The reader's lists, Fortran order with the capacities of the main routine. Kept between
-// inputs: the reader defines every row it counts and nothing else is read.
+// A cell that the reader has not written; no check accepts it as a 2J, a k or a denominator.
+constexpr std::int64_t kUnset = -1;
+
+// The reader's lists, Fortran order with the capacities of the main routine. The storage is
+// kept between inputs, the values are not relied on: the reader defines every row it counts.
 struct Lists {
   std::vector<std::int64_t> ISOL = std::vector<std::int64_t>(NCFMAX * 11);
   std::vector<std::int64_t> ICFL = std::vector<std::int64_t>(NCFMAX * 11);
@@ -25,23 +29,65 @@
   std::vector<std::int64_t> J2BAS = std::vector<std::int64_t>(NBMAX);
   std::vector<std::int64_t> M2BAS = std::vector<std::int64_t>(NBMAX);
   std::int64_t NSO = 0, NCF = 0, NBAS = 0, NEL = 0;
+
+  // Unsets the cells that check_lists reads, so that no row of an earlier input passes.
+  void unset() {
+    std::fill_n(ISOL.begin() + 8 * NCFMAX, NCFMAX, kUnset);
+    std::fill_n(ICFL.begin() + 6 * NCFMAX, NCFMAX, kUnset);
+    std::fill_n(ICFL.begin() + 9 * NCFMAX, NCFMAX, kUnset);
+    for (auto* list : {&IBAS, &IELL, &J2BAS, &M2BAS}) std::fill(list->begin(), list->end(), kUnset);
+  }
 };
 
-// What the operator matrices rely on: counts within the capacities, every basis state a
-// member of its multiplet, and positive denominators (no value divides by zero).
+// One row of IBAS.
+struct State {
+  std::int64_t index = 0, l2 = 0, s2 = 0, j2 = 0, m2 = 0;
+};
+
+State basis_state(const Lists& t, std::int64_t i) {
+  const auto column = [&](std::int64_t c) { return t.IBAS[static_cast<std::size_t>(i + c * NBMAX)]; };
+  return {column(0), column(1), column(2), column(3), column(4)};
+}
+
+// The basis is a sequence of whole multiplets, 2MJ from 2J down to -2J, each within the range
+// of its term and with 2J descending inside a term; J2BAS and M2BAS repeat IBAS.
+void check_basis(const Lists& t) {
+  State last;  // all zero: a finished multiplet, so the first state must begin one
+  for (std::int64_t i = 0; i < t.NBAS; ++i) {
+    const State s = basis_state(t, i);
+    if (s.j2 != t.J2BAS[static_cast<std::size_t>(i)] || s.m2 != t.M2BAS[static_cast<std::size_t>(i)])
+      finding("J2BAS or M2BAS differs from IBAS");
+    if (s.j2 < 0 || std::abs(s.m2) > s.j2 || (s.j2 - s.m2) % 2 != 0) finding("basis state outside its multiplet");
+    if (s.j2 < std::abs(s.l2 - s.s2) || s.j2 > s.l2 + s.s2 || (s.l2 + s.s2 - s.j2) % 2 != 0)
+      finding("multiplet outside its term");
+    const bool same_term = s.index == last.index && s.l2 == last.l2 && s.s2 == last.s2;
+    if (last.m2 != -last.j2) {
+      if (!same_term || s.j2 != last.j2 || s.m2 != last.m2 - 2) finding("multiplet not in order");
+    } else {
+      if (s.m2 != s.j2) finding("multiplet does not begin at its highest 2MJ");
+      // A term named twice in a row begins again at its highest 2J.
+      if (same_term && s.j2 >= last.j2 && s.j2 != s.l2 + s.s2) finding("2J not descending within its term");
+    }
+    last = s;
+  }
+  if (last.m2 != -last.j2) finding("basis ends inside a multiplet");
+}
+
+// What the operator matrices rely on: counts within the capacities, a basis of whole
+// multiplets in order, U(k) rows of a known k, and positive denominators (no value divides by
+// zero).
 void check_lists(const Lists& t) {
   if (t.NSO < 0 || t.NSO > NCFMAX || t.NCF < 0 || t.NCF > NCFMAX) finding("list count beyond capacity");
   if (t.NBAS < 0 || t.NBAS > NBMAX) finding("basis beyond capacity");
   if (t.NEL < 0 || t.NEL > NELMAX) finding("electrostatic list beyond capacity");
-  for (std::int64_t i = 0; i < t.NBAS; ++i) {
-    const std::int64_t j2 = t.J2BAS[static_cast<std::size_t>(i)];
-    const std::int64_t m2 = t.M2BAS[static_cast<std::size_t>(i)];
-    if (j2 < 0 || std::abs(m2) > j2 || (j2 - m2) % 2 != 0) finding("basis state outside its multiplet");
-  }
+  check_basis(t);
   for (std::int64_t r = 0; r < t.NSO; ++r)
     if (t.ISOL[static_cast<std::size_t>(r + 8 * NCFMAX)] <= 0) finding("V11 row with C <= 0");
-  for (std::int64_t r = 0; r < t.NCF; ++r)
+  for (std::int64_t r = 0; r < t.NCF; ++r) {
+    const std::int64_t k = t.ICFL[static_cast<std::size_t>(r + 6 * NCFMAX)];
+    if (k != 2 && k != 4 && k != 6) finding("U(k) row with k other than 2, 4 or 6");
     if (t.ICFL[static_cast<std::size_t>(r + 9 * NCFMAX)] <= 0) finding("U(k) row with C <= 0");
+  }
   for (std::int64_t k = 0; k < 3; ++k)
     for (std::int64_t r = 0; r < t.NEL; ++r)
       if (t.IELL[static_cast<std::size_t>(r + 5 * NELMAX + k * 7 * NELMAX)] <= 0)
@@ -56,6 +102,7 @@
   const std::int64_t PRTL = (data[0] & 0x80) != 0 ? 2 : 0;
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   static Lists t;
+  t.unset();
   begin_input();
   io::open_text_memory(io::kTableIn, input);
   try {
